The exported talk functions repeat their entry checks by hand. The ORVO_AUDIO_* direction is validated and translated separately in two functions, and "service runs and talk is on" is written out in both packet functions. Opening and closing talk are near copies, and an unknown direction is reported as "not initialised" in one place and "bad argument" in another. Please rework this so that each of these rules is stated once. The build should also fail if the packet limits in the public header stop matching the ring slot capacities. Hosts must see exactly the results and counters they get today.

The exported talk functions are a thin C boundary: they check what the host passes, then call the capture thread object. The calls themselves are short, so most of the text in these functions is checks. Those checks are copied from function to function, and the copies have started to differ in wording. Nothing returns a wrong value today, so this is a rewrite for clarity that must leave every result and every counter alone.

The direction argument is the clearest case. Orvo_SelectAudioDevice compares it with ORVO_AUDIO_CAPTURE and ORVO_AUDIO_PLAYBACK, and then compares it again to choose a WaveDirection. Orvo_IsAudioDeviceOpen repeats the same pair of comparisons and then branches on the raw integer. The same knowledge therefore sits in two functions, and a change to the set of directions has to be made in both.

The second function also folds two different failures into one condition. For a direction of 2 it returns kNotInitialised, although the service may be running perfectly well, whereas Orvo_SelectAudioDevice returns kBadArgument for the same value. Both constants are -1, so the host cannot tell the difference. A reader can, and would be misled about which rule was broken.

The talk state is the next repetition. Orvo_GetAudioTalkData and Orvo_InputTalkData both load the thread, test it for null and compare TalkFlag() with 1. The literal 1 is a convention of CRecordThread, whose StartTalk stores that value. I want that comparison written in one place in this file, behind a name that says what it means. Orvo_OpenTalk and Orvo_CloseTalk have the same problem in another form, because their bodies differ only in the call to StartTalk or StopTalk.

My solution is three small functions in the unnamed namespace. DirectionFromHost turns the host's integer into an optional WaveDirection, TalkingThread returns the service only while talk is on, and SwitchTalk holds the shared body of opening and closing. The exported functions keep their signatures and become the translation between these helpers and the documented return values.

I considered one template that takes a fallback value and a callable, and wraps every export. It would remove the null test everywhere, but the functions do not share a fallback: opening talk without a service gives -1, while fetching or handing in a packet gives 0. Each call site would have to pass its own value and a lambda, which is harder to read than the check it replaces. Named helpers fit the actual differences better.

For the direction I prefer std::optional to a bool result with an output parameter. The nested namespace definition orvo::talk already requires C++17, so the type is available and only its standard header is needed. An empty optional also cannot be mistaken for a valid direction, whereas a value-initialised WaveDirection would silently mean Capture.

In Orvo_IsAudioDeviceOpen I check the direction first and the service second. The order cannot be observed, because both failures return -1 and neither check has a side effect. Take direction 2 with the service running: the present condition is true through its second half and returns kNotInitialised, which is -1. In the new form DirectionFromHost(2) is empty and the function returns kBadArgument, which is again -1. For ORVO_AUDIO_CAPTURE it still asks IsCapturing(), and for ORVO_AUDIO_PLAYBACK it still asks PlaybackDeviceOpen().

Orvo_InputTalkData needs the most care, because it has counters as well as results. At present a single condition covers null data and an impossible length, and a nested test on data then decides whether CountRefusedPacket runs. I split it into two checks. Null data returns kBadArgument without counting, since no packet was given, and a length below 0 or above kIncomingSlotCapacity is counted and then returns kBadArgument. The nested test disappears and the distinction becomes explicit.

An example shows that this is equivalent. With talk on, non-null data and length 1025, the present code enters the condition because 1025 exceeds the capacity of 1024, counts one refused packet and returns -1. The new code passes the null check, fails the length check, counts once and returns -1. With null data and the same length, both forms return -1 and count nothing. This path matters in practice: the transport tool clamps oversized datagrams to ORVO_TALK_IN_PACKET_MAX + 1, so they arrive here with exactly that length and should still be tallied.

The talk check has to stay ahead of the argument checks. With talk off, null data gives 0 today and not -1, and the public header promises -1 only while talk is on. TalkingThread returning null therefore leads straight to kOk before data or length is examined. The later steps keep their order too: RefuseUnplayablePacket runs before Append, so a refused packet takes no slot, and a failed Append is still counted as an incoming drop.

The public header gives the packet limits as ORVO_TALK_OUT_PACKET_MAX and ORVO_TALK_IN_PACKET_MAX, while the code here uses kOutgoingSlotCapacity and kIncomingSlotCapacity. They agree now, at 500 and 1024, but nothing in these lines ties them together. The outgoing one matters most, because a host sizes its buffer by the macro while Take is given the internal capacity. Two static_assert declarations make a mismatch a build failure at no runtime cost, and this source file already includes both sides.

The exports live at global scope, which is why they spell out orvo::talk:: so often. I replace the two using-declarations with a using-directive for orvo::talk, which also reaches the constants and helpers in its unnamed namespace. A longer list of using-declarations would work as well, but it would have to grow with every helper. The directive stays inside this source file, so no other file is affected. WaveDirection comes in through one using-declaration beside the constants. I also add kOk, so that a plain success reads differently from the 0 that Orvo_GetAudioTalkData returns for no packet.

The tests should pin down the combinations that are easy to swap by accident. Opening and closing should give -1 without the service and 0 with it. An unknown direction should give -1 from both device functions, whether or not the service runs. With talk off, null data should give 0; with talk on, it should give -1 and leave packets_rejected unchanged, while a length of -1 or 1025 with real data should raise packets_received and packets_rejected by one each. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The exported talk functions: check, then delegate to the capture thread object.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "orvoaudio/talk.h"
 #include "platform/wave.h"
@@ -11,8 +12,16 @@
 namespace orvo::talk {
 namespace {
 
+using orvo::platform::WaveDirection;
+
+// Results of the exported functions.
+constexpr int32_t kOk = 0;
 constexpr int32_t kNotInitialised = -1;
 constexpr int32_t kBadArgument = -1;
+
+// The packet limits that talk.h promises the host are the slot capacities of the rings.
+static_assert(ORVO_TALK_OUT_PACKET_MAX == kOutgoingSlotCapacity, "outgoing packet limit differs");
+static_assert(ORVO_TALK_IN_PACKET_MAX == kIncomingSlotCapacity, "incoming packet limit differs");
 
 // Published with release once constructed, so host threads see a complete object.
 std::atomic<CRecordThread *> g_pRecordThread{nullptr};
@@ -29,6 +38,39 @@
     }
 } g_unloadTeardown;
 
+// The direction that a host's ORVO_AUDIO_* value names; empty for any other value.
+std::optional<WaveDirection> DirectionFromHost(int32_t direction)
+{
+    switch (direction) {
+    case ORVO_AUDIO_CAPTURE:
+        return WaveDirection::Capture;
+    case ORVO_AUDIO_PLAYBACK:
+        return WaveDirection::Playback;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The running service while talk is on, else null: the host then neither gets nor stores packets.
+CRecordThread *TalkingThread()
+{
+    CRecordThread *thread = RecordThread();
+    return thread && thread->TalkFlag() == 1 ? thread : nullptr;
+}
+
+// Switches talk on or off and gives the result for the host.
+int32_t SwitchTalk(bool on)
+{
+    CRecordThread *thread = RecordThread();
+    if (!thread)
+        return kNotInitialised;
+    if (on)
+        thread->StartTalk();
+    else
+        thread->StopTalk();
+    return kOk;
+}
+
 } // namespace
 
 CRecordThread *RecordThread() { return g_pRecordThread.load(std::memory_order_acquire); }
@@ -44,8 +86,7 @@
 
 } // namespace orvo::talk
 
-using orvo::talk::CRecordThread;
-using orvo::talk::RecordThread;
+using namespace orvo::talk;
 
 extern "C" {
 
@@ -68,71 +109,64 @@
 
 ORVO_API int32_t Orvo_OpenTalk(void)
 {
-    CRecordThread *thread = RecordThread();
-    if (!thread)
-        return orvo::talk::kNotInitialised;
-    thread->StartTalk();
-    return 0;
+    return SwitchTalk(true);
 }
 
 ORVO_API int32_t Orvo_CloseTalk(void)
 {
-    CRecordThread *thread = RecordThread();
-    if (!thread)
-        return orvo::talk::kNotInitialised;
-    thread->StopTalk();
-    return 0;
+    return SwitchTalk(false);
 }
 
 ORVO_API int32_t Orvo_GetAudioTalkData(unsigned char *buffer)
 {
-    CRecordThread *thread = RecordThread();
-    if (!thread || thread->TalkFlag() != 1 || !buffer)
+    CRecordThread *thread = TalkingThread();
+    if (!thread || !buffer)
         return 0;
     int32_t length = 0;
-    if (!thread->Outgoing().Take(buffer, orvo::talk::kOutgoingSlotCapacity, &length))
+    if (!thread->Outgoing().Take(buffer, kOutgoingSlotCapacity, &length))
         return 0;
     return length;
 }
 
 ORVO_API int32_t Orvo_InputTalkData(const unsigned char *data, int32_t length)
 {
-    CRecordThread *thread = RecordThread();
-    if (!thread || thread->TalkFlag() != 1)
-        return 0;
-    if (!data || length < 0 || length > orvo::talk::kIncomingSlotCapacity) {
-        if (data)
-            orvo::talk::CountRefusedPacket(); // a packet that can never be played
-        return orvo::talk::kBadArgument;
+    CRecordThread *thread = TalkingThread();
+    if (!thread)
+        return kOk; // dropped, whatever the arguments are
+    if (!data)
+        return kBadArgument; // no packet, so nothing to count
+    if (length < 0 || length > kIncomingSlotCapacity) {
+        CountRefusedPacket(); // a packet that can never be played
+        return kBadArgument;
     }
-    if (orvo::talk::RefuseUnplayablePacket(data, length))
-        return 0; // counted; checked before it is stored, so it takes no slot
+    if (RefuseUnplayablePacket(data, length))
+        return kOk; // counted; checked before it is stored, so it takes no slot
     if (!thread->Incoming().Append(data, length)) // a full ring drops the packet
-        orvo::talk::CountIncomingDropped();
-    return 0;
+        CountIncomingDropped();
+    return kOk;
 }
 
 ORVO_API int32_t Orvo_SelectAudioDevice(int32_t direction, const char *name)
 {
-    using orvo::platform::WaveDirection;
-    if (direction != ORVO_AUDIO_CAPTURE && direction != ORVO_AUDIO_PLAYBACK)
-        return orvo::talk::kBadArgument;
-    WaveDirection which =
-        direction == ORVO_AUDIO_CAPTURE ? WaveDirection::Capture : WaveDirection::Playback;
+    const std::optional<WaveDirection> which = DirectionFromHost(direction);
+    if (!which)
+        return kBadArgument;
     try {
-        return orvo::platform::SelectWaveDevice(which, name) ? 0 : orvo::talk::kBadArgument;
+        return orvo::platform::SelectWaveDevice(*which, name) ? kOk : kBadArgument;
     } catch (...) { // out of memory for the name
-        return orvo::talk::kBadArgument;
+        return kBadArgument;
     }
 }
 
 ORVO_API int32_t Orvo_IsAudioDeviceOpen(int32_t direction)
 {
+    const std::optional<WaveDirection> which = DirectionFromHost(direction);
+    if (!which)
+        return kBadArgument;
     CRecordThread *thread = RecordThread();
-    if (!thread || (direction != ORVO_AUDIO_CAPTURE && direction != ORVO_AUDIO_PLAYBACK))
-        return orvo::talk::kNotInitialised;
-    bool open = direction == ORVO_AUDIO_CAPTURE ? thread->IsCapturing()
-                                                : orvo::talk::PlaybackDeviceOpen();
+    if (!thread)
+        return kNotInitialised;
+    bool open = *which == WaveDirection::Capture ? thread->IsCapturing() : PlaybackDeviceOpen();
     return open ? 1 : 0;
 }
 
